The tests of the partition selection look at clicks and at browsing separately, although an operator mixes both before pressing OK. A mistake that loses a clicked zone on a move, or writes it to a neighbouring host, could pass today, because after a click at most one other host's mask is compared. I want sequences of clicks and moves covered, each zone box checked and cleared alone, and a full round through twenty hosts. The existing opening, zone click and Select all cases should compare the masks of all hosts. Those masks are the result callers receive.

The result of the partition selection is the array of twenty masks that `selected_zones()` returns. The present checks read that array one element at a time. The opening cases show index 2 and compare only elements 2 and 1. The zone click cases show index 1 and compare only elements 1 and 0. The Select all cases compare element 0 and no other host at all.

That leaves a real hole. Suppose `ClickZone` wrote the page of index 1 into index 2 as well. In the case with 0x0F available and 0x07 selected, checking zone index 3 gives 0x0F for index 1, and element 0 is still 0x5A, so every present check passes. Element 2 would hold 0x0F instead of the 0x5A it was given, and nobody would notice.

The second gap is the combination of actions. The click cases stay on one host, and the wrap cases only browse and compare the index and the label. Yet the header describes "<" and ">" as keeping the page shown and then showing the neighbour, so the interesting moment is a move directly after a click. A selection that kept the boxes as they were on opening, rather than as they are now, would lose the operator's click exactly there.

For the first gap I compare the whole array. `ZoneMasks` is a `std::array`, so `EXPECT_EQ` compares all twenty elements and prints both sides on failure. On opening, the expected value is simply `input.selected_zones`, which includes the two elements compared today. For clicks, a small helper, `GivenExcept`, copies the given masks and replaces the one for the host shown.

I prefer that to a loop over the other hosts inside each test. A loop would need an index to skip and a literal 0x5A repeated in several places, whereas `GivenExcept` takes its values from the same input that the selection was built from. If `OneHost` ever fills the other hosts differently, the expectations follow.

For the second gap I want the sequences to be readable as a table, in the same way the wrap cases already use a string of '<' and '>'. I extend that notation: 'a' clicks Select all, and '1' to '8' click the box of that zone. `Operate` carries out one such character, and the wrap test can use it in place of its conditional expression, so the notation has one meaning in the file.

A digit click passes the opposite of what the box shows, because `ClickZone` takes the state after the click. For an enabled box that is what an operator's click produces. A disabled box would be asked to become checked each time, but the sequences only click available zones. The disabled case already has its own row among the zone click cases.

The session starts with three hosts whose available masks are 0x0F, 0xF0 and 0x81 and whose selected masks are 0x3C, 0xFF and 0x01. Take the actions "1>>>". The first page shows 0x0C, and the click makes it 0x0D. The three moves then store 0x0D, reduce 0xFF to 0xF0 and leave 0x01 alone. The selection is back at index 0 with 0x0D checked and Select all off.

The most delicate sequence is ">a>". The second host opens with all of 0xF0 checked, so Select all is on and the click clears it. Clearing removes only the available bits, so the mask is 0x0F while the page shows no box. Only the following move stores the page as shown and turns 0x0F into 0x00. I list ">a" and ">a>" as separate rows, because a single row would hide which action drops those bits.

There is one combination I deliberately leave out: Select all on a host without available zones after a move. The header and the existing cases settle what happens when that click follows the opening, but not what it does once a move has turned the box on. Every host in the session therefore has available zones, and I expect nothing I would have to guess.

The single boxes also deserve a direct test. The zone click table uses zone indexes 3, 1, 0, 7 and 5, so indexes 2, 4 and 6 are never clicked in it. With 0xFF available and nothing selected, I check each box alone, expect exactly its bit, and clear it again. A second selection checks the boxes in rising order, and Select all must stay off until the mask reaches 0xFF.

The full round gives host index h the available mask h + 1 and the selected mask 0xFF. Each page then shows a value of its own, from 0x01 to 0x14, and each page loses bits when it is left. Before every move the test expects the hosts already left to hold their available zones and the others to hold 0xFF still. This pins down that a move stores the page being left and not the page being shown next.

After twenty moves the selection is at index 0 again and every mask equals its available mask. I then browse the whole round backwards with `Previous` and expect no further change, since each stored mask already lies within its available zones. This also exercises `Previous` across every host.

None of this asks for different behaviour from the selection. Each expected value follows from the header's inline functions `shown` and `KeepPage`, or from a rule that the existing cases already state for clicks. The three existing tests keep every comparison they have in a stronger form, and the checks on boxes and on Select all stay as they are. No further include is needed, because the sequences are plain character strings and the masks use types that the file already handles.

@@ -42,6 +42,29 @@
     return input;
 }
 
+// The masks `input` opens with, but `mask` for `host`: what clicks on that
+// host's page must leave.
+ZoneMasks GivenExcept(const ZoneSelInput& input, unsigned host, uint8_t mask) {
+    ZoneMasks masks = input.selected_zones;
+    masks[host] = mask;
+    return masks;
+}
+
+// One action of the operator: '<' and '>' browse, 'a' clicks "  Select all"
+// and '1' to '8' click the box of that zone, which then shows the opposite.
+void Operate(ZoneSelLogic& logic, char action) {
+    if (action == '<') {
+        logic.Previous();
+    } else if (action == '>') {
+        logic.Next();
+    } else if (action == 'a') {
+        logic.ClickSelectAll();
+    } else {
+        const unsigned zone = static_cast<unsigned>(action - '1');
+        logic.ClickZone(zone, !logic.zone_checked(zone));
+    }
+}
+
 TEST(ZoneSelOpening, ThePageOfTheCurrentHost) {
     struct Case {
         const char* what;
@@ -65,13 +88,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneSelLogic logic(OneHost(c.available, c.selected, 2));
+        const ZoneSelInput input = OneHost(c.available, c.selected, 2);
+        ZoneSelLogic logic(input);
         EXPECT_EQ(EnabledBoxes(logic), c.enabled);
         EXPECT_EQ(CheckedBoxes(logic), c.checked);
         EXPECT_EQ(logic.select_all_checked(), c.select_all);
-        // Opening changes no mask.
-        EXPECT_EQ(logic.selected_zones()[2], c.selected);
-        EXPECT_EQ(logic.selected_zones()[1], 0x5A);
+        // Opening changes no mask, of this host or any other.
+        EXPECT_EQ(logic.selected_zones(), input.selected_zones);
     }
 }
 
@@ -111,6 +134,31 @@
     EXPECT_EQ(ZoneSelLogic(ZoneSelInput{}).caption(), "Partition Selection");
 }
 
+TEST(ZoneSelClicks, EachZoneBoxIsItsOwnBit) {
+    const ZoneSelInput input = OneHost(0xFF, 0x00);
+    ZoneSelLogic filled(input);
+    uint8_t filled_mask = 0;
+    for (unsigned z = 0; z < ZoneSelLogic::kZones; ++z) {
+        SCOPED_TRACE(z);
+        const uint8_t bit = static_cast<uint8_t>(1u << z);
+        // Alone on a fresh page: checked, then cleared again.
+        ZoneSelLogic logic(input);
+        logic.ClickZone(z, true);
+        EXPECT_EQ(logic.selected_zones(), GivenExcept(input, 0, bit));
+        EXPECT_EQ(CheckedBoxes(logic), bit);
+        EXPECT_FALSE(logic.select_all_checked());
+        logic.ClickZone(z, false);
+        EXPECT_EQ(logic.selected_zones(), GivenExcept(input, 0, 0x00));
+        EXPECT_EQ(CheckedBoxes(logic), 0x00);
+
+        // One after the other on the same page: the last one turns Select all on.
+        filled.ClickZone(z, true);
+        filled_mask |= bit;
+        EXPECT_EQ(filled.selected_zones(), GivenExcept(input, 0, filled_mask));
+        EXPECT_EQ(filled.select_all_checked(), filled_mask == 0xFF);
+    }
+}
+
 TEST(ZoneSelClicks, ZoneBoxesBecomeTheHostsMask) {
     struct Case {
         const char* what;
@@ -135,13 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneSelLogic logic(OneHost(c.available, c.selected, 1));
+        const ZoneSelInput input = OneHost(c.available, c.selected, 1);
+        ZoneSelLogic logic(input);
         logic.ClickZone(c.zone, c.checked);
-        EXPECT_EQ(logic.selected_zones()[1], c.mask);
+        // The host shown gets its mask, the other hosts are untouched.
+        EXPECT_EQ(logic.selected_zones(), GivenExcept(input, 1, c.mask));
         // The boxes never show more than the available zones, whatever the mask holds.
         EXPECT_EQ(CheckedBoxes(logic), c.mask & c.available);
         EXPECT_EQ(logic.select_all_checked(), c.select_all);
-        EXPECT_EQ(logic.selected_zones()[0], 0x5A);  // other hosts untouched
     }
 }
 
@@ -167,10 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneSelLogic logic(OneHost(c.available, c.selected));
+        const ZoneSelInput input = OneHost(c.available, c.selected);
+        ZoneSelLogic logic(input);
         for (const Step& step : c.clicks) {
             logic.ClickSelectAll();
-            EXPECT_EQ(logic.selected_zones()[0], step.mask);
+            EXPECT_EQ(logic.selected_zones(), GivenExcept(input, 0, step.mask));
             EXPECT_EQ(CheckedBoxes(logic), step.mask & c.available);
             EXPECT_EQ(logic.select_all_checked(), step.select_all);
         }
@@ -199,7 +249,7 @@
         input.current_host = c.start;
         ZoneSelLogic logic(input);
         for (size_t i = 0; i < c.hosts.size(); ++i) {
-            c.moves[i] == '<' ? logic.Previous() : logic.Next();
+            Operate(logic, c.moves[i]);
             EXPECT_EQ(logic.current_host(), c.hosts[i]);
             char label[16];
             // %.2u pads the one-based host number to two digits, so index 0 reads "Host 01".
@@ -207,6 +257,32 @@
             EXPECT_EQ(logic.host_label(), label);
         }
     }
+}
+
+TEST(ZoneSelBrowsing, AFullRoundKeepsEachPageAsItIsLeft) {
+    // Host h has h+1 available and everything selected, so each page shows a
+    // value of its own and each one drops zones when it is left.
+    ZoneSelInput input;
+    input.host_count = 20;
+    input.selected_zones.fill(0xFF);
+    for (unsigned h = 0; h < 20; ++h) input.available_zones[h] = static_cast<uint8_t>(h + 1);
+    ZoneSelLogic logic(input);
+    ZoneMasks expected = input.selected_zones;
+    for (unsigned h = 0; h < 20; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(logic.current_host(), h);
+        EXPECT_EQ(CheckedBoxes(logic), h + 1);
+        EXPECT_EQ(logic.selected_zones(), expected);  // the hosts still to come: as given
+        logic.Next();
+        expected[h] = input.available_zones[h];
+    }
+    EXPECT_EQ(logic.current_host(), 0u);
+    EXPECT_EQ(logic.selected_zones(), expected);
+
+    // The round backwards finds nothing more to drop.
+    for (unsigned h = 0; h < 20; ++h) logic.Previous();
+    EXPECT_EQ(logic.current_host(), 0u);
+    EXPECT_EQ(logic.selected_zones(), expected);
 }
 
 TEST(ZoneSelBrowsing, AMoveKeepsThePageAndShowsTheNextHost) {
@@ -259,5 +335,50 @@
     EXPECT_EQ(clicked.selected_zones()[0], 0x00);
 }
 
+TEST(ZoneSelSession, ClicksAndMovesTogether) {
+    struct Case {
+        const char* what;
+        const char* actions;  // as Operate takes them
+        unsigned host;
+        uint8_t checked;
+        bool select_all;
+        uint8_t masks[3];  // of the hosts browsed
+    };
+    // Available are 0x0F, 0xF0 and 0x81, selected at first 0x3C, 0xFF and 0x01. A zone click and a
+    // move store the page as shown; clearing with Select all leaves the zones not available until
+    // one of those follows.
+    const Case cases[] = {
+        {"nothing done", "", 0, 0x0C, false, {0x3C, 0xFF, 0x01}},
+        {"a click, then a move", "1>", 1, 0xF0, true, {0x0D, 0xFF, 0x01}},
+        {"the click is there after a round", "1>>>", 0, 0x0D, false, {0x0D, 0xF0, 0x01}},
+        {"the last box turns Select all on", "12", 0, 0x0F, true, {0x0F, 0xFF, 0x01}},
+        {"which then clears the page", "12a", 0, 0x00, false, {0x00, 0xFF, 0x01}},
+        {"one cleared after Select all", "a3", 0, 0x0B, false, {0x0B, 0xFF, 0x01}},
+        {"and all checked again", "a3a", 0, 0x0F, true, {0x0F, 0xFF, 0x01}},
+        {"cleared on the next host", ">a", 1, 0x00, false, {0x0C, 0x0F, 0x01}},
+        {"a move drops the rest", ">a>", 2, 0x01, false, {0x0C, 0x00, 0x01}},
+        {"a zone click drops it too", ">a5", 1, 0x10, false, {0x0C, 0x10, 0x01}},
+        {"Select all between two moves back", "<a<", 1, 0xF0, true, {0x0C, 0xFF, 0x81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoneSelInput input = OneHost(0x0F, 0x3C, 0, 3);
+        input.available_zones[1] = 0xF0;
+        input.selected_zones[1] = 0xFF;
+        input.available_zones[2] = 0x81;
+        input.selected_zones[2] = 0x01;
+        ZoneSelLogic logic(input);
+        for (const char* action = c.actions; *action != '\0'; ++action) Operate(logic, *action);
+
+        EXPECT_EQ(logic.current_host(), c.host);
+        EXPECT_EQ(CheckedBoxes(logic), c.checked);
+        EXPECT_EQ(logic.select_all_checked(), c.select_all);
+        // The hosts beyond the three browsed keep the masks they were given.
+        ZoneMasks expected = input.selected_zones;
+        for (unsigned h = 0; h < 3; ++h) expected[h] = c.masks[h];
+        EXPECT_EQ(logic.selected_zones(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qavo
